The field table tests encode each admitted value of a numeric field and decode it again, but they never look at the image in between. If an encoder and its decoder agreed on the wrong byte or bit, the tests would still pass, although a real radio would read the setting from somewhere else. Make the round trip also confirm that the encoded image holds the value at the place the field's table describes, for channels, options, DTMF and five-tone records. In addition, pin a few channel and option fields to addresses written out by hand, so that a wrong table entry for one of them is caught too.

`ExpectAdmittedValuesRoundTrip` sets one value in a copy of `base`, encodes it into a fresh `RadioImage`, decodes that image into another copy and compares the numeric fields. This shows that encoder and decoder are inverses of each other for the admitted values. It says nothing about where the value sits in the image, because the image goes straight from `encode` to `decode` without being examined.

That matters because the image is the radio's memory, and the radio does not use our decoder. Suppose both codecs swapped the inverted flags of `EncodeDcs` and `DecodeDcs`. The value 104, which is code index 0 with the flag set, would be written with the wrong flag bit, read back from the same wrong bit and compare equal to 104. The test would pass while the radio applied the polarity to the wrong direction.

Each field already carries a description of its place: a coding, an address, a bit and a width, plus a second address for the DCS flag. I can therefore read the value out of the image independently of the decoder and compare it with what was set. For the swapped flags, that reading finds index 0 with its own flag clear, assuming the other DCS field is at 0 in the base record, so it yields 0 instead of 104 and the assertion names the field and the value.

The reader, `NumberInImage`, needs one branch for each coding that `HeldAsNumber` accepts. A word goes through `RadioImage::word`, which is little-endian. A DCS value is put together with `DcsCode`, so the factor of 104 is not repeated in the test. The remaining case is plain bits, shifted by `bit` and masked to `width`. A whole byte is simply the case of bit 0 and width 8, which gives the mask 255. Because the loop skips fields that fail `HeldAsNumber`, the default branch is only reached for bit fields.

The addresses need some care. The option, DTMF and five-tone header tables give image addresses, while channels, info codes and call-list entries give offsets inside a slot. I handle this with a trailing `slot` parameter that defaults to 0, so the header calls stay as they are and only the three slot-based calls pass an address. For channels that address is `ChannelSlotAddress(number)`, which is right for both channel 9 and the VFO channel. Info code 3 and call-list entry 41 use the area start plus the index times `kFiveToneSlotSize`, which matches the `InfoCodes[3]` and `CallList[41]` accessors beside them.

I considered comparing the image reading of every numeric field in the inner loop as well. The decoded comparison already covers neighbours, and its record starts as `base` precisely so that a field the decoder leaves alone still matches. Demanding that each such field also be present in the image would be a stricter claim than the loop makes today. Checking only the field under test is enough to fix its place, and since that happens for each numeric field in turn, each gets its own check.

This check has one blind spot: it takes the place from the same table the codecs use. If the table put `Power` at the wrong bits, the encoder, the decoder and `NumberInImage` would probably all follow it and agree. A small test with literal addresses closes that for a sample of fields. I keep it small on purpose, since copying every address into the test would only duplicate the tables.

For the channel part I use channel 9, whose slot starts at 256 because channel 1 has slot 0 and a slot is 32 bytes. `Power` 2 must appear in bits 2 and 3 of byte 265. `UserCtcss` 2600 is 0x0A28, so byte 286 holds 0x28 and byte 287 holds 0x0A, which fixes the byte order as well. `EncodeDcs` 207 is index 103 inverted, giving 103 at 271 and bit 5 of 266 set. `DecodeDcs` 103 is the same index without inversion, giving 103 at 270 and bit 4 of 266 clear. Choosing the same index with opposite polarity is what makes swapped flags show up.

For the options, `SpeakerVolume` 36 must be stored as the number itself at 12806. The flag byte at 12827 is the more interesting one: with `KnobMode` 0, `TrfEnable` 1 and `ChannelLock` 1, and the other three flags at their default of 0, its low six bits are 0x12. I mask with 0x3F because only six flags are described there, and the test should not claim anything about the top two bits.

The new assertion comes right after the encode and before the decode, so a misplaced value is reported as such rather than as a decode mismatch. The existing range check, the no-throw check and the comparison after decoding all remain. No new include is needed, since the slot constants, `DcsCode` and `ChannelSlotAddress` come in through the model headers these tests already use.

@@ -23,11 +23,26 @@
     return c == ImageCoding::Bits || c == ImageCoding::Word || c == ImageCoding::Dcs;
 }
 
+// The number the image holds at the place the table gives for `f`, read without the decoder.
+// Only for fields that are HeldAsNumber.
+template <typename Record>
+int NumberInImage(const Field<Record>& f, const RadioImage& image, int slot)
+{
+    const ImagePlace& p = f.image;
+    switch (p.coding) {
+    case ImageCoding::Word: return image.word(slot + p.at);
+    case ImageCoding::Dcs: return DcsCode{image.bit(slot + p.flagAt, p.bit), image.at(slot + p.at)}.value();
+    default: return (image.at(slot + p.at) >> p.bit) & ((1 << p.width) - 1);
+    }
+}
+
 // For each numeric field of the table and each value it admits: encode a record holding that
-// value, decode the image into `base` and compare every numeric field.
+// value, find it in the image at the field's place, decode the image into `base` and compare
+// every numeric field. `slot` is the image address of the record's slot; it stays 0 for tables
+// that give image addresses.
 template <typename Record, std::size_t N, typename Encode, typename Decode>
 void ExpectAdmittedValuesRoundTrip(const Record& base, const std::array<Field<Record>, N>& table, Encode encode,
-                                   Decode decode)
+                                   Decode decode, int slot = 0)
 {
     for (const auto& f : table) {
         if (!HeldAsNumber(f))
@@ -50,6 +65,8 @@
             // decode.
             RadioImage image;
             ASSERT_NO_THROW(encode(r, image)) << f.name << " = " << v;
+            // An encoder and a decoder that share a wrong place would still agree below.
+            ASSERT_EQ(NumberInImage(f, image, slot), v) << f.name << " is not at its place in the image";
             // The record back starts as base, so fields the decoder leaves alone still match.
             // Comparing every numeric field catches a value spilling into a neighbour's bits.
             Record back = base;
@@ -85,7 +102,8 @@
                 ChannelTable t;
                 DecodeChannels(t, image);
                 r = t.ChannelList[static_cast<std::size_t>(t.FindChannel(number))];
-            });
+            },
+            ChannelSlotAddress(number));
     }
 }
 
@@ -150,13 +168,15 @@
         };
     };
     const auto info = [](FiveToneSettings& s) -> FiveToneInfoCode& { return s.InfoCodes[3]; };
-    ExpectAdmittedValuesRoundTrip(settings.InfoCodes[3], kInfoCodeFields, encode(info), decode(info));
+    ExpectAdmittedValuesRoundTrip(settings.InfoCodes[3], kInfoCodeFields, encode(info), decode(info),
+                                  kFiveToneInfoCodes + 3 * kFiveToneSlotSize);
     const auto entry = [](FiveToneSettings& s) -> FiveToneCode& { return s.CallList[41]; };
     // Call-list entries are written only when present, so IsEmpty is cleared first; otherwise no
     // value would reach the image.
     FiveToneCode present = settings.CallList[41];
     present.IsEmpty = 0;
-    ExpectAdmittedValuesRoundTrip(present, kFiveToneCodeFields, encode(entry), decode(entry));
+    ExpectAdmittedValuesRoundTrip(present, kFiveToneCodeFields, encode(entry), decode(entry),
+                                  kFiveToneList + 41 * kFiveToneSlotSize);
 }
 
 TEST(FieldTables, RangesAndListsOfTheEditors)
@@ -189,6 +209,39 @@
         EXPECT_EQ(InRange(*FindField(kDtmfFields, c.field), c.value), c.admitted) << c.field << " " << c.value;
 }
 
+TEST(FieldTables, ImagePlacesByAddress)
+{
+    // The addresses are written out here, so a wrong place in a table cannot agree with itself.
+    RadioImage image;
+    BlockUsageMap map;
+
+    ASSERT_EQ(ChannelSlotAddress(9), 256);
+    ChannelRecord channel = NewChannelWithFreq(9, "435");
+    channel.Power = 2;
+    channel.UserCtcss = 2600;  // 0x0A28, low byte first
+    channel.EncodeDcs = 207;   // code index 103, inverted
+    channel.DecodeDcs = 103;   // the same code, not inverted
+    ChannelTable table;
+    ASSERT_TRUE(table.AppendChannel(channel));
+    EncodeChannels(table, image, map);
+    EXPECT_EQ((image.at(265) >> 2) & 3, 2);
+    EXPECT_EQ(image.at(286), 0x28);
+    EXPECT_EQ(image.at(287), 0x0A);
+    EXPECT_EQ(image.at(271), 103);
+    EXPECT_TRUE(image.bit(266, 5));
+    EXPECT_EQ(image.at(270), 103);
+    EXPECT_FALSE(image.bit(266, 4));
+
+    OptionSettings options;
+    options.SpeakerVolume = 36;
+    options.KnobMode = 0;     // flag bit 0
+    options.TrfEnable = 1;    // flag bit 1
+    options.ChannelLock = 1;  // flag bit 4
+    EncodeOptions(options, 1, image, map);
+    EXPECT_EQ(image.at(12806), 36);
+    EXPECT_EQ(image.at(12827) & 0x3F, 0x12);  // the six flags
+}
+
 TEST(FieldTables, OptionListsOfTheEditor)
 {
     // Combo1(0)..Combo1(30): each bound to one field, but Combo1(4).
